The erase tests judge an erase by a single byte of the simulated chip. An erase that clears only part of the memory passes. So does a failed or refused erase that damages data elsewhere, and a chip stopped as protected has its contents checked nowhere. Let the tests look at the chip's whole memory: after a good erase it is blank from first byte to last, and after a failed or refused one the data is intact. Also cover a chip with a second memory zone, where the erase clears the zones its algorithm names and keeps the others.

The fixture `EraseRig` prepares the chip by writing 0x00 at offset 0x10 of zone 0, and `Erased()` reads that one byte back and compares it with 0xFF. The chip is built with `SimpleChip(0x400)`, so zone 0 has 1024 bytes and 1023 of them play no part in any answer. `ClosingWaitsForTheWorker` repeats the same set-up by hand and has the same blind spot.

The cause is simply how little the fixture writes. `Hold` puts a blank chip in the socket, so apart from offset 0x10 the memory already reads 0xFF before the erase starts. Reading more bytes would not help on its own, because the extra bytes would look erased whatever the job did. The whole memory has to be written first and then read back whole.

Take an erase that clears only the first 64 bytes. Under the present lines the byte at 0x10 becomes 0xFF, `Erased()` returns true and the test passes. With the whole zone filled with 0x00, the byte at 0x40 is still 0x00 after such an erase, so `Erased()` returns false and the test fails as it should.

The opposite case matters just as much. Suppose an erase reports failure but has cleared everything except offset 0x10. Today `EXPECT_FALSE(r.Erased())` passes, because that byte is still 0x00. What the test means to say is that a failed erase leaves the data alone, and that is a statement about all the bytes.

This is also a trap in the change itself. Once `Erased()` means that every byte is 0xFF, its negation only means that at least one byte is not, which is weaker than the present check on offset 0x10. So the negative checks cannot stay as they are. I add `Kept()`, which asks that every byte still holds the written value, and use it in place of both `EXPECT_FALSE` lines. If `Kept()` is true, the byte at 0x10 is still 0x00, so nothing that is checked today is lost.

I fill with one constant, `kWritten`, which is 0x00, rather than with a pseudo-random pattern. A pattern would contain some 0xFF bytes, and those could not tell an erased cell from an untouched one. With 0x00 each byte differs from the blank value, so `Erased()` and `Kept()` can never both be true for a zone that has any bytes. They can both be false, and that is exactly the partial erase I want to catch.

Both go through one helper, `ZoneIs`, which reads the zone from offset 0 for its full size. A plain `std::all_of` over an empty vector returns true, so asking about a zone the chip lacks would count as erased and as kept at the same time. `ZoneIs` therefore requires a non-empty result, and a test that names the wrong zone fails instead of passing without looking at anything. The size comes from the descriptor, so the fixture now keeps the descriptor as a member after the test's own change has been applied to it. The count is in bytes, which is right for the byte-wide zones these tests build; a word zone would need twice as many, and the comment says the chips here have none.

With sizes taken per zone, a second zone costs little. The descriptor has `erase.zoneMask`, where bit k says that zone k returns to its blank value, and these erase tests never set it. The fixture chip has zone 0 alone, so they cannot distinguish a job that clears what the algorithm names from one that clears too much. `AddDataZone` gives the chip 64 bytes in zone 1 with read and program opcodes 0x14 and 0x15, which `SimpleChip` leaves free.

The new test runs three masks. With 0x03 both zones must come back blank. With 0x01 zone 0 is blank and zone 1 still holds 0x00 throughout, and with 0x02 it is the other way round. For each zone I check `Erased` and `Kept` separately, because a half-cleared zone makes both false and one check alone could miss it. The two `ASSERT_TRUE` calls on `Kept` before the start confirm that the fixture really wrote both zones, so that a blank result means something.

The protected power-on has a gap of its own. When `Start` returns `ec::ChipProtected`, the loop runs `continue` at once, so nothing is said about the chip or the job. `Start` is documented to start no worker when the power-on fails, so in that branch I check that `Busy()` is false and that the data is kept. The branch that does start keeps its `EXPECT_TRUE(r.Erased())`, which now covers the whole zone without being touched.

In the first test the second erase needs the chip written again, otherwise it would run on memory the first erase has already blanked. One call to `WriteChip` replaces the single-byte write, and an `ASSERT_TRUE` on `Kept` makes sure the second run starts from written memory.

`ClosingWaitsForTheWorker` can use `EraseRig` instead of its own set-up, with a separate `CEraseRun` in the inner scope so that its destructor still runs while the erase may be under way. The fixture's own job is never started there, so it has no worker to join. One difference is that the chip is now unpowered when `Start` is called, whereas `Hold` on its own leaves it powered. The other tests already start from that state, and the subject here is the join in the destructor, so I accept it.

The fill happens inside one `UpdateState` call instead of through `SetSocketByte`, which makes one such call per byte. That keeps the set-up to a single locked step. It also runs only while no worker is running, and the reads happen where no worker has been started, after `Finish` or after the destructor has joined, so the whole-memory checks bring no new race for ThreadSanitizer to find.

I considered counting erase frames in the recorded traffic as another way to notice a wrong erase. That would tie these tests to how the link sends the command, while the contents of the socket are what the user cares about. The remaining assumption is that the simulator honours `zoneMask` as its comment describes for `EraseStyle::Chip`; the three masks pin that down together with the job.

@@ -1,7 +1,9 @@
 // The erase dialog's job on the simulated programmer: the erase on its own worker thread while
 // this thread polls its flags (also under ThreadSanitizer), the code kept, the power-on rules,
-// erases one after another, and the busy bar and animation counters.
-
+// what the erase clears and keeps over the whole chip, erases one after another, and the busy
+// bar and animation counters.
+
+#include <algorithm>
 #include <thread>
 
 #include "fusebay/operations/erase_run.h"
@@ -15,13 +17,24 @@
 using testing::SimpleChip;
 
 constexpr std::uint8_t kPowerOn = 0x10;  // SimpleChip's power-on frame
+constexpr std::uint32_t kChipSize = 0x400;  // bytes of zone 0
+constexpr std::uint32_t kDataSize = 0x40;   // bytes of zone 1, where a test adds it
+constexpr std::uint8_t kWritten = 0x00;     // what a written chip holds: never the blank value
+
+// A second zone beside SimpleChip's zone 0, with read and program opcodes of its own.
+void AddDataZone(sim::Descriptor& d) {
+  d.opcodes.push_back({0x14, sim::Role::Read, 1});
+  d.opcodes.push_back({0x15, sim::Role::Program, 1});
+  d.zones[1].present = true;
+  d.zones[1].begin = 0;
+  d.zones[1].end = kDataSize - 1;
+}
 
 struct EraseRig {
   explicit EraseRig(const std::function<void(sim::Descriptor&)>& change = nullptr) {
-    sim::Descriptor d = SimpleChip(0x400);
-    if (change) change(d);
-    e.Hold(d);
-    e.rig().SetSocketByte(0, 0x10, 0x00);
+    if (change) change(chip);
+    e.Hold(chip);
+    WriteChip();
     e.rig().unit().UpdateState([](sim::UnitState& s) { s.chipPowered = false; });
     e.rig().link.Clear();
   }
@@ -29,8 +42,29 @@
   void WaitForWorker() {
     while (!job.EraseDone()) std::this_thread::yield();
   }
-  bool Erased() { return e.rig().SocketBytes(0, 0x10, 1)[0] == 0xFF; }
-
+  // The bytes of a zone (the chips here have byte zones, no word zones); 0 for an absent one.
+  std::uint32_t ZoneSize(std::size_t zone) const {
+    const sim::ZoneBehaviour& z = chip.zones[zone];
+    return z.present ? z.end - z.begin + 1 : 0;
+  }
+  // Fills every zone the chip has with kWritten.
+  void WriteChip() {
+    e.rig().unit().UpdateState([this](sim::UnitState& s) {
+      for (std::size_t zone = 0; zone < chip.zones.size(); ++zone)
+        for (std::uint32_t i = 0; i < ZoneSize(zone); ++i) s.socket.zones[zone].memory.Set(i, kWritten);
+    });
+  }
+  // The zone is there and holds value from its first byte to its last.
+  bool ZoneIs(int zone, std::uint8_t value) {
+    const auto bytes = e.rig().SocketBytes(zone, 0, ZoneSize(static_cast<std::size_t>(zone)));
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+  }
+  // Both are false for a zone erased in part.
+  bool Erased(int zone = 0) { return ZoneIs(zone, 0xFF); }
+  bool Kept(int zone = 0) { return ZoneIs(zone, kWritten); }
+
+  sim::Descriptor chip = SimpleChip(kChipSize);
   EngineRig e;
   CEraseRun job{e.rig().app.ctx, e.comm()};
 };
@@ -50,7 +84,8 @@
   EXPECT_FALSE(r.e.rig().unit().State().chipPowered) << "powered off before the result is shown";
 
   // The next erase starts afresh.
-  r.e.rig().SetSocketByte(0, 0x10, 0x00);
+  r.WriteChip();
+  ASSERT_TRUE(r.Kept());
   ASSERT_EQ(r.job.Start(), ec::Ok);
   EXPECT_FALSE(r.job.EraseDone() && r.job.Code() != ec::Ok);
   r.WaitForWorker();
@@ -65,7 +100,7 @@
   EXPECT_FALSE(r.job.EraseOk());
   EXPECT_EQ(r.job.Code(), ec::Erase);
   EXPECT_EQ(r.job.Finish(), ec::Erase);
-  EXPECT_FALSE(r.Erased());
+  EXPECT_TRUE(r.Kept());
   EXPECT_FALSE(r.e.rig().unit().State().chipPowered);
 }
 
@@ -74,7 +109,7 @@
   EraseRig refused([](sim::Descriptor& d) { d.replies.push_back({sim::Role::PowerOn, 0xE1, {}}); });
   EXPECT_EQ(refused.job.Start(), ec::PowerOn);
   EXPECT_FALSE(refused.job.Busy());
-  EXPECT_FALSE(refused.Erased());
+  EXPECT_TRUE(refused.Kept());
 
   // A protected answer stops every chip but an AT91SAM7.
   for (bool at91 : {false, true}) {
@@ -86,7 +121,11 @@
     }
     const ErrorCode started = r.job.Start();
     EXPECT_EQ(started, at91 ? ec::Ok : ec::ChipProtected);
-    if (started) continue;
+    if (started) {
+      EXPECT_FALSE(r.job.Busy());
+      EXPECT_TRUE(r.Kept());
+      continue;
+    }
     r.WaitForWorker();
     EXPECT_EQ(r.job.Finish(), ec::Ok);
     EXPECT_TRUE(r.Erased());
@@ -120,15 +159,34 @@
   }
 }
 
+TEST(EraseRun, ClearsTheZonesTheAlgorithmNamesAndKeepsTheOthers) {
+  for (int mask : {0x03, 0x01, 0x02}) {  // bit k: the erase clears zone k
+    SCOPED_TRACE(mask);
+    EraseRig r([mask](sim::Descriptor& d) {
+      AddDataZone(d);
+      d.erase.zoneMask = static_cast<std::uint8_t>(mask);
+    });
+    ASSERT_TRUE(r.Kept(0));
+    ASSERT_TRUE(r.Kept(1));
+    ASSERT_EQ(r.job.Start(), ec::Ok);
+    r.WaitForWorker();
+    EXPECT_TRUE(r.job.EraseOk());
+    EXPECT_EQ(r.job.Finish(), ec::Ok);
+    for (int zone : {0, 1}) {
+      const bool cleared = ((mask >> zone) & 1) != 0;
+      EXPECT_EQ(r.Erased(zone), cleared) << "zone " << zone;
+      EXPECT_EQ(r.Kept(zone), !cleared) << "zone " << zone;
+    }
+  }
+}
+
 TEST(EraseRun, ClosingWaitsForTheWorker) {
-  EngineRig e;
-  e.Hold(SimpleChip(0x400));
-  e.rig().SetSocketByte(0, 0x10, 0x00);
+  EraseRig r;
   {
-    CEraseRun job(e.rig().app.ctx, e.comm());
+    CEraseRun job(r.e.rig().app.ctx, r.e.comm());
     ASSERT_EQ(job.Start(), ec::Ok);
   }  // destroyed while the erase may still run: joined, not abandoned
-  EXPECT_EQ(e.rig().SocketBytes(0, 0x10, 1)[0], 0xFF);
+  EXPECT_TRUE(r.Erased());
 }
 
 TEST(EraseRun, BusyBarAndAnimation) {
